When the engine shuts down, a component handler that creates a top-level object while the last objects are being destroyed leaves that object behind. It then outlives the teardown that is meant to run while every service still exists. Shutdown should destroy such late objects too, with their handlers. An endless chain of replacements must not hang it, and should leave a warning in the log.

The destructor promises that objects go with their handlers while every service still exists, but it only makes one attempt at that. It calls clearForLoad(""), queues each remaining root with destroy, and calls flushDestroys once. flushDestroys destroys what destroy queued, and the handlers that run during it are free to call createObject or instantiate. A top-level object made at that point was not among the roots when the loop queued them, so nobody asks for its destruction.

Such an object is then left to the destruction of the engine's members. The hook lists are declared after the scene in Engine, so they are destroyed before it. Any notification that the scene sends to its host that late would walk lists that are already gone. Whether the scene's own destructor sends one still has to be checked, but the engine should not depend on the answer. The objects made during clearForLoad are a smaller concern, because the existing loop over roots already picks up any that are left there.

I repeat the queue-and-flush pair until roots() is empty. I use a do-while so that flushDestroys still runs at least once, even when clearForLoad has left no roots, as it does today. The repetition needs a bound, because a component whose onDestroyed always creates a successor would otherwise keep the destructor running forever. kMaxTeardownPasses is 8, which is a judgement: a real chain of effects is probably one or two objects deep. Refusing to create objects during teardown would be stricter, but createObject and instantiate belong to Scene, and handlers that use the returned pointer would then have to cope with a null one.

Take a kept object whose onDestroyed creates one plain top-level object. Today the single flush destroys the kept object, roots() then holds one entry, and the destructor moves on to stopEverything. With the loop, the first pass ends with that one entry, the second pass destroys it, and the loop stops with roots() empty and nothing logged. Now take an object that always replaces itself at the top level. Today one replacement is left silently. With the loop, eight passes run, one replacement is still left, and the log gets a warning with the count 1 and the name of that object. The log outlives the engine, so writing to it there is safe.

stopEverything stays after the sweep, so routines started by late objects are stopped as well. A scene without such handlers gets the same single queue-and-flush as before. A test should keep an object across loads, let its onDestroyed create a second object with a component that counts its own onDestroyed, destroy the engine, and expect a count of one. A second test should use the self-replacing component and check that the destructor returns and that exactly one warning is written.

@@ -12,6 +12,14 @@
 #include "platform/registry.h"
 
 namespace bay {
+
+namespace {
+
+// How often the destructor sweeps the scene for objects that handlers made during the teardown.
+// Without a limit, a handler that always makes another object would keep the engine from going.
+constexpr int kMaxTeardownPasses = 8;
+
+}  // namespace
 
 Engine::Engine(Options options, Registry& registry, Log& log, Store* store)
     : registry_(registry),
@@ -43,9 +51,20 @@
   // Objects go with their handlers while every service still exists.
   SceneAccess(*scene_).clearForLoad("");
   // Objects kept across loads outlive the clear above, so the remaining roots are destroyed one by
-  // one.
-  for (auto& r : scene_->roots()) scene_->destroy(r.get());
-  SceneAccess(*scene_).flushDestroys();
+  // one. Their handlers may make new top-level objects during the flush, which nobody has queued,
+  // so this repeats until none are left.
+  const auto& roots = scene_->roots();
+  int passes = 0;
+  do {
+    for (auto& r : roots) scene_->destroy(r.get());
+    SceneAccess(*scene_).flushDestroys();
+    ++passes;
+  } while (!roots.empty() && passes < kMaxTeardownPasses);
+  if (!roots.empty()) {
+    log_.warn("engine teardown: handlers keep making objects; " + std::to_string(roots.size()) +
+              " left at the top of the scene, the first is \"" + roots.front()->name() + "\"");
+  }
+  // Last, so that routines started by those late objects are stopped as well.
   routines_.stopEverything();
 }
 
